The tests for the cell pop-ups of the workbook editor stop too early. They check that a note editor and a size form are built, but nothing is ever entered in either, so a pop-up that lost its answer would still pass. Cover the answers: a saved note comes back and can be deleted, and a size reaches just the requested rows or columns as one undo step. A size below the range must change nothing. Also cover when the filter menu is offered, and which typed sizes are accepted, including range ends and rounding.

The present `cellPopUpsAreBuilt` asks `editor.floating()` for a note pop-up on cell (2, 1) and for a size pop-up on column 3. It then checks the type of each returned widget with `qobject_cast` and leaves the widget alone. The `close` callback it passes is an empty lambda, so the test could not notice whether closing happens.

That leaves the more valuable half of the contract unchecked. A pop-up exists to take an answer and hand it to the workbook, and the connection between the two is made where the pop-up is built. If the editor built a `SheetNoteEditor` and forgot to listen to it, both type checks would still hold, and the user would lose every note typed.

The connections themselves are in the editor's implementation, which I infer from the declarations. `SheetNoteEditor` and `SheetSizeForm` both document that they only hand back a result and that the caller stores or applies it and closes. The editor is that caller, so it is probably where `setNote` and `resizeLines` are called, and the new tests should observe the effect and not the route.

Three more tests in the same style would repeat the ownership handling and the cast each time. I therefore put both into a small template, `popUp`, which returns a `std::unique_ptr` of the expected type, or null for any other result. The remark about declaring the pointer after the editor moves there too, because it now applies to each caller that keeps the pop-up. `cellPopUpsAreBuilt` keeps its two type checks, written through the helper, and its list check stays as it is.

For the note I considered reading the stored cell from the workbook. Opening the pop-up again is the better check, because it covers both directions, storing and showing, and it depends only on what the user would see. `text()` gives the note, and `deleteButton()` is absent when the cell had no note at opening, so the pair tells both states apart.

As an example, the note test enters two spaces, "Check the rate", a space and a line break on cell (2, 1), then saves. Under the present lines this input is never made, so nothing is known about it. Under the new lines `closed` must be 1, and the next pop-up for the same cell must read "Check the rate" without the surrounding white space and must offer the delete button. After `deleteNote()`, `closed` is 2 and a third pop-up is empty again, with no delete button.

The size pop-up gets one row of data for each axis, since the request carries the axis as a name, "row" or "col", and a mix-up of the two would be an easy mistake. The present test requests only "col", with the same first and last line, so neither the row branch nor a real range is exercised. The new request covers lines 2 to 4.

Here the values are concrete. For rows the field opens with "28". Entering "11" and clicking the apply button must leave `closed` at 0 and the undo stack empty, because 12 is the smallest height. Entering "40" must then close the pop-up once, leave one undo step, and give `lineSize` 40 for lines 2, 3 and 4, while lines 1 and 5 still report 28. For columns the same steps start from "100", and the refused text is "23".

I pick the refused text below the range on purpose. A field could limit what can be typed at the upper end, so that "601" arrives as "60" and becomes a valid size. "11" and "23" have to be typeable in any case, since a longer valid number can start with them. I also type through `QTest::keyClicks` instead of setting the text, so the form sees the same signals as it does with a user.

Checking lines 1 and 5 as well as 2 to 4 catches an error of one at either end of the range. The undo count matters for a different reason: three separate `resize` calls would give the right sizes but three undo steps, and the user would have to undo three times.

The filter menu is the one kind of request that no test in this file makes. The editor documents that it shows the menu only while the active sheet has a filter. The new test asks before `toggleFilter()`, after it, on the other sheet, and again on the first sheet once the filter has been toggled off. I ask for a plain `QWidget` there, because what matters is whether a menu is offered, and naming its class would add a dependency for no gain.

The rule for which texts count as a size deserves its own table, because driving every case through a pop-up would be slow to read. `SheetSizeForm::read` is static and public, so it can be called directly. The table has both ends of each range, the neighbours just outside, and the two halves: "11.5" rounds up to 12 and is accepted as a row height, while "600.5" rounds to 601 and is refused. Texts with a leading space, with a unit after the number, or with nothing at all are refused too.

A refused text gives no value, which the table writes as 0. That is unambiguous, since 0 lies outside both ranges, and it keeps the data column a plain `qint64`. The comparison uses `value_or(0)`, so a refusal and an accepted size go through the same check.

Beyond the tests, `QPlainTextEdit` has to be included, because the note is entered through the pop-up's text field and a forward declaration is not enough for that call. The comment at the top of the test file also lists what it covers, so it should mention the pop-ups and their answers. The existing `aSizeAppliesToManyLines` stays untouched next to the new table: it calls the store directly and covers the limit of 501 lines, which the pop-up test has no reason to repeat.

@@ -1,8 +1,10 @@
 // The frame of an open workbook: panels, what each access shows, the workbook rename (also when
 // answers come back out of order), the banners with the merge question, sizes applied to many
-// lines at once, and the poll following whether the window can be seen.
+// lines at once, the grid's pop-ups with what their answers change in the workbook, and the poll
+// following whether the window can be seen.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,6 +54,15 @@
     WorkbookMeta meta = workbook().workbook;
     meta.name = name;
     return FakeTransport::data(jsonText(meta));
+}
+
+// The pop-up the editor builds for a request, or null when it builds none or one of another type.
+// The test takes ownership of the widget. A pointer that keeps it has to be declared after the
+// editor, so that it goes first and no parent deletes the same widget again.
+template <typename PopUp>
+std::unique_ptr<PopUp> popUp(WorkbookEditor &editor, const SheetFloating &request, std::function<void()> close)
+{
+    return std::unique_ptr<PopUp>(qobject_cast<PopUp *>(editor.floating(request, std::move(close))));
 }
 
 } // namespace
@@ -149,12 +160,8 @@
         WorkbookRig rig;
         WorkbookEditor editor(*rig.book);
         const auto close = [] {};
-        // The test takes ownership of the returned widget. The pointer is declared after the
-        // editor and so goes first, which keeps a parent from deleting the same widget again.
-        const std::unique_ptr<QWidget> note(editor.floating({SheetFloating::Note {{2, 1}, {}}}, close));
-        QVERIFY(qobject_cast<SheetNoteEditor *>(note.get()));
-        const std::unique_ptr<QWidget> size(editor.floating({SheetFloating::Size {QStringLiteral("col"), 3, 3, {}}}, close));
-        QVERIFY(qobject_cast<SheetSizeForm *>(size.get()));
+        QVERIFY(popUp<SheetNoteEditor>(editor, {SheetFloating::Note {{2, 1}, {}}}, close));
+        QVERIFY(popUp<SheetSizeForm>(editor, {SheetFloating::Size {QStringLiteral("col"), 3, 3, {}}}, close));
         // Cell (0, 0) has no validation, so there is nothing to list.
         QCOMPARE(editor.floating({SheetFloating::List {{0, 0}, {}}}, close), nullptr);
         // The formula bar's request to give the grid the keyboard reaches the editor.
@@ -164,6 +171,91 @@
         Q_EMIT editor.findChild<SheetFormulaBar *>()->gridRequested(SheetGridRequest::focus);
         QCOMPARE(requested.size(), 1);
         QCOMPARE(editor.request(), SheetGridRequest::focus);
+    }
+
+    // A saved note is there, trimmed, when its cell's pop-up opens again; a deleted one is gone.
+    void theNotePopUpStoresItsNote()
+    {
+        WorkbookRig rig;
+        WorkbookEditor editor(*rig.book);
+        int closed = 0;
+        const SheetFloating request {SheetFloating::Note {{2, 1}, {}}};
+        const auto open = [&] { return popUp<SheetNoteEditor>(editor, request, [&closed] { ++closed; }); };
+        auto note = open();
+        QVERIFY(note);
+        QCOMPARE(note->text(), QString());
+        QVERIFY(!note->deleteButton());
+        note->editor()->setPlainText(QStringLiteral("  Check the rate \n"));
+        note->save();
+        QCOMPARE(closed, 1);
+
+        note = open();
+        QVERIFY(note);
+        QCOMPARE(note->text(), QStringLiteral("Check the rate"));
+        QVERIFY(note->deleteButton());
+        note->deleteNote();
+        QCOMPARE(closed, 2);
+
+        note = open();
+        QVERIFY(note);
+        QCOMPARE(note->text(), QString());
+        QVERIFY(!note->deleteButton());
+    }
+
+    // The size pop-up opens with the current size and sets the requested lines alone, as one undo
+    // step; a size below the axis's range changes nothing and leaves the pop-up open.
+    void theSizePopUpSizesItsLines_data()
+    {
+        QTest::addColumn<QString>("axis");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("tooSmall");
+        QTest::newRow("rows") << "row" << "28" << "11";
+        QTest::newRow("columns") << "col" << "100" << "23";
+    }
+    void theSizePopUpSizesItsLines()
+    {
+        QFETCH(QString, axis);
+        QFETCH(QString, before);
+        QFETCH(QString, tooSmall);
+        const auto lines = axis == QLatin1StringView("row") ? SheetWorkbook::Axis::row : SheetWorkbook::Axis::col;
+        WorkbookRig rig;
+        WorkbookEditor editor(*rig.book);
+        int closed = 0;
+        const auto form = popUp<SheetSizeForm>(editor, {SheetFloating::Size {axis, 2, 4, {}}}, [&closed] { ++closed; });
+        QVERIFY(form);
+        QCOMPARE(form->field()->text(), before);
+        const auto enter = [&form](const QString &text) {
+            form->field()->clear();
+            QTest::keyClicks(form->field(), text);
+            form->applyButton()->click();
+        };
+        enter(tooSmall);
+        QCOMPARE(closed, 0);
+        QVERIFY(rig.book->undoStack().isEmpty());
+        enter(QStringLiteral("40"));
+        QCOMPARE(closed, 1);
+        QCOMPARE(rig.book->undoStack().size(), 1);
+        // Lines 1 and 5 lie just outside the request and keep the default.
+        for (qint64 line = 1; line <= 5; ++line)
+            QCOMPARE(rig.book->lineSize(lines, line), line >= 2 && line <= 4 ? qint64(40) : before.toLongLong());
+    }
+
+    // The filter menu is offered only while the active sheet has a filter.
+    void theFilterMenuNeedsAFilter()
+    {
+        WorkbookRig rig(workbook({cellDTO(s1, 0, 0, "Item"), cellDTO(s1, 1, 0, "Rent"), cellDTO(s1, 2, 0, "Food")}));
+        WorkbookEditor editor(*rig.book);
+        const SheetFloating request {SheetFloating::Filter {0, {}}};
+        const auto offered = [&] { return popUp<QWidget>(editor, request, [] {}) != nullptr; };
+        select(*rig.book, 0, 0, 0, 0);
+        QVERIFY(!offered());
+        rig.book->toggleFilter();
+        QVERIFY(offered());
+        rig.book->switchSheet(s2);
+        QVERIFY(!offered());
+        rig.book->switchSheet(s1);
+        rig.book->toggleFilter();
+        QVERIFY(!offered());
     }
 
     // One row per access, with what it shows: the share and sort buttons, the badge and the save
@@ -387,6 +479,35 @@
         QCOMPARE(bannerText(&editor, "noticeBanner"), QStringLiteral("Saved elsewhere."));
     }
 
+    // A typed size is rounded first and then has to lie in the range of its axis. A size of 0
+    // stands for a text that is refused.
+    void aTypedSizeIsReadInItsRange_data()
+    {
+        QTest::addColumn<bool>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("lowest row") << true << "12" << qint64(12);
+        QTest::newRow("row too low") << true << "11" << qint64(0);
+        QTest::newRow("row rounded into the range") << true << "11.5" << qint64(12);
+        QTest::newRow("highest row") << true << "600" << qint64(600);
+        QTest::newRow("row rounded out of the range") << true << "600.5" << qint64(0);
+        QTest::newRow("lowest column") << false << "24" << qint64(24);
+        QTest::newRow("column too low") << false << "23" << qint64(0);
+        QTest::newRow("highest column") << false << "800" << qint64(800);
+        QTest::newRow("column too high") << false << "801" << qint64(0);
+        QTest::newRow("leading space") << true << " 40" << qint64(0);
+        QTest::newRow("unit") << true << "40px" << qint64(0);
+        QTest::newRow("empty") << true << "" << qint64(0);
+    }
+    void aTypedSizeIsReadInItsRange()
+    {
+        QFETCH(bool, row);
+        QFETCH(QString, text);
+        QFETCH(qint64, size);
+        const auto axis = row ? SheetWorkbook::Axis::row : SheetWorkbook::Axis::col;
+        QCOMPARE(SheetSizeForm::read(text, axis).value_or(0), size);
+    }
+
     // A size applies to at most 501 lines from the first, as one undo step; the current size
     // of a line without one of its own is the default.
     void aSizeAppliesToManyLines()
